When two neighbouring phonemes both have a pitch at their join, the left one can still end short of the agreed mean, because its last step is too small to hold the move or it has no segments. The right one starts at the mean anyway, so the pitch jumps. Make both meet in these cases too, and keep joins that already meet as they are.

When both pitches at a join are known, `pho_smooth_joins` takes the mean `m`, moves the start of `R` to it and asks `pho_move_end` to bring `L` there. `pho_move_end` sets only the last step, and a step is an `int8_t`, so a large move is cut at -128 or 127. A phoneme without segments is left unchanged. `R` is placed at `m` without any check of where `L` really ends.

Take `L` with start 100 and steps 10 and 10, and `R` starting at 400. The end of `L` is 120 and `m` is 260. The last step would have to be 150 but is stored as 127, so `L` ends at 237 while `R` starts at 260. I want the missing 23 to go into the step before, which becomes 33, so `L` reaches 260. With a single step of 10, `m` is 255 and `L` can only reach 227. `R` then has to start at 227 instead of 255.

I keep `pho_move_end` as it is, because its declared contract is that the last step is set, and other callers may rely on that. The carrying goes into a file-local helper, `carry_back`, which works backwards from the second-to-last step and returns the end pitch reached. Going backwards keeps the change close to the join and leaves the start of `L` alone, which the previous join may have just settled. Giving the whole remainder to `R` would be simpler, but it would abandon the mean even when `L` has room in its earlier steps.

If `L` reaches `m` with its last step, the loop does nothing and `R` gets `m` as before. If `L` has no segments, the helper returns its start value: 100 against 120 now gives 110 for `R`, and will give 100. A test should pin down the two-step case, the single-step case, the empty `L`, and a downward move that hits -128.

@@ -20,6 +20,19 @@
 
 // Range of a code: the offset its value is written above.
 int range_of(int code) { return code >= PHO_PITCH_NOEND ? PHO_PITCH_NOEND : code >= PHO_PITCH_NOSTART ? PHO_PITCH_NOSTART : 0; }
+
+// Puts what the last step could not hold of a move to the end pitch m into the steps before it,
+// the latest first. Returns the end pitch reached: m, unless the steps cannot take the whole move.
+int carry_back(int m, SycPhoData* p) {
+  const int n = segments(p);
+  int end = p->pitch - range_of(p->pitch) + step_sum(p, n);
+  for (int i = n - 2; i >= 0 && end != m; --i) {
+    const int old = p->seg[i].step;
+    p->seg[i].step = saturate(old + m - end);
+    end += p->seg[i].step - old;
+  }
+  return end;
+}
 }  // namespace
 
 int pho_start_pitch(const SycPhoData* p) {
@@ -106,8 +119,10 @@
       pho_start_only(d, R);
     } else {
       const int m = (c + d) / 2;
-      pho_move_start(m, R);
       pho_move_end(m, L);
+      // R starts where L really ends: short of the mean when L has no segments or its steps cannot
+      // take the whole move.
+      pho_move_start(carry_back(m, L), R);
     }
   }
 }
